The hand-built streams in the encrypted data list tests contain public-key entries but no password entries. As a result, the string-to-key fields and the optional encrypted session key of a password packet are not compared with known bytes, and a password packet that ends too early is not tried. The tests also ask only the first entry for the data packet, although every entry should hand out the same one. Please cover hand-built password entries, alone and mixed with public-key entries, and check every entry's view of the data packet, both present and absent.

The hand-built half of these tests rests on pkesk, which makes a tag-1 packet, and on framedPacket for whatever follows. The comment at the top of the file says the same: hand-built streams come from those two. So password entries, which are tag-3 packets, never reach the constructor from bytes that the test chooses itself.

That matters because a password packet has more structure than its cipher number. After the version and the algorithm comes a string-to-key specifier whose length depends on its type, and after that an optional encrypted session key. If the parser stops one octet early in the specifier, the leftover octet ends up at the front of the session key, while the cipher number still looks right. Only a packet with known bytes can show that kind of mistake.

The second gap concerns the data packet. The sample-message test checks the tag through list->dataPacket() and then drains the body through list->get(0). The test for a missing data packet also asks only list.get(0), and its list has a single public-key entry. PGPEncryptedData holds a pointer to the list's own unique_ptr, so all entries are meant to share one packet. An entry in a later position, or of the password kind, could be wired wrongly and neither test would notice.

I start with a builder that mirrors pkesk. skesk takes the algorithm, the specifier bytes and the trailing bytes, puts version 4 in front and frames the result as tag 3. The support header already declares skeskPacket, but it takes only the cipher, and its specifier and lack of a session key are fixed. It suits tests that need some password entry, whereas here I want to choose the salt and count, add a session key, and cut the body short.

Two specifiers are enough. kSimpleS2k is type 0 with hash 8, two octets in total. kIteratedS2k is type 3 with hash 2, the salt octets 1 to 8 and the coded count 0x60, eleven octets in total. Because the salt octets all differ, a shifted read changes the compared values. I leave out the other specifier types, since their parsing deserves tests next to the specifier itself, not in a test of the list.

Take skesk(9, kIteratedS2k, {0xC1, 0xC2, 0xC3}) as an example. The body is 4, 9, then 3, 2, 1 to 8, 0x60, then C1 C2 C3, which makes 16 octets. PasswordEntries expects version 4, algorithm 9, type 3, hash 2, the salt 1 to 8, coded count 0x60 and a session key of exactly those three octets. If the count octet were left unread, the session key would come back as four octets beginning with 0x60 and the comparison would fail. The present tests have no input of this shape, so such a fault has nothing to trip over there.

The same specifier without trailing bytes must give an empty session key, which is the ordinary case of a key derived directly from the passphrase. The type 0 case checks the other length, because its body is only four octets. In all three cases an empty tag-9 packet follows, and its tag is checked so that the entry must end at its own boundary. This is the same device that EntryAlgorithms uses.

More hand-built lists also mean more repetition of the same setup: a byte vector, a BcpgInputStream over a MemoryInputStream, then the list. The order of lifetimes is important, because MemoryInputStream does not own its bytes and the data packet's body reads through the packet stream. I put the three into ParsedList, declared in the order in which they depend on each other, so they are constructed in that order and destroyed in reverse. Its copy constructor is deleted, since a copied or moved list would refer to a stream at another address.

I considered a function that returns only the list, but it would leave the body borrowing a dead stream. With ParsedList available, dataOf, EntryAlgorithms and the missing-packet test use it too, and their checks keep their meaning. The failure test keeps building its list inside the lambda, because there the constructor is expected to throw and no list survives to be held.

For the shared packet I add MixedEntriesShareTheDataPacket. Its stream alternates a password entry with cipher 7, a public-key entry for key 5, a password entry with cipher 9 and a public-key entry for key 6 with algorithm 16. entriesOf must return these four in that order. A stream that opens with a password packet and then changes kind at each step makes the constructor's loop handle both tags in either succession.

Every entry then has to return the address of list.dataPacket(), not merely a packet with an equal tag. Comparing addresses is the precise statement of sharing. I also read the body xyz through two entries: the first entry yields x and the last one then yields y. If each entry had its own view of the body, the second read would probably yield x again. The test runs once with tag 18 and once with tag 9, so isIntegrityProtected is expected to be true in one case and false in the other. The sample messages get the address and flag checks too, before the body is drained.

The missing-packet test changes from one public-key entry to a password entry followed by a public-key entry. Today only get(0) is asked, so it pins down one kind in one position. With the new input both entries must answer false to hasDataPacket and to isIntegrityProtected, and both must raise NullReferenceFailure from dataPacket. The isIntegrityProtected check is worthwhile because that method has to look for the packet before it reads the tag. I assert the size first, since a loop over an empty list would pass without checking anything.

Two inputs join the failure table. One is a password packet whose body is 4, 9, 3, 8, 1, 2, 3, so its salt has three of the eight octets. It should report mailunwrap::EndOfInputFailure with no message, as the neighbouring truncated public-key packets do, because readExactly raises that failure without a message. I cut inside the salt because that is the clearest short read of a fixed-size field. The other is a marker right after a password entry, which must give the same tag 10 text as a marker after a public-key entry.

Nothing outside the tests has to change, because everything they call is already declared by the headers in use. The comment at the top does need attention: it counts three things being checked and names only pkesk and framedPacket as the source of hand-built streams. I bring it in line with the fourth concern, the new builder and ParsedList. The one expectation that rests on naming is codedCount, which I take to be the raw octet because iterationCount is a separate method that gives the expanded number.

@@ -1,10 +1,12 @@
 /*
- * Reads OpenPGP input into a PGPEncryptedDataList and checks three things: the recipient entries
- * it lists, the data packet it keeps after them, and the failures its constructor reports.
+ * Reads OpenPGP input into a PGPEncryptedDataList and checks four things: the recipient entries
+ * it lists, the data packet it keeps after them, how each entry hands out that packet, and the
+ * failures its constructor reports.
  * entriesOf flattens entries into Entry values that can be compared as whole vectors. Armored
- * sample messages go through PGPObjectFactory. Hand-built streams from pkesk and framedPacket go
- * straight into the list's constructor over a BcpgInputStream. The constructor reads the entry
- * packets and the next packet's header, leaving the data packet's body to be read afterwards.
+ * sample messages go through PGPObjectFactory. Hand-built streams from pkesk, skesk and
+ * framedPacket go straight into the list's constructor over a BcpgInputStream; ParsedList keeps
+ * that stream alive beside the list. The constructor reads the entry packets and the next
+ * packet's header, leaving the data packet's body to be read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,11 @@
         if (c.dataTag == 18) {
             EXPECT_EQ(list->dataPacket()->version, 1);
         }
+        // Each entry, not just the first, hands out the list's own data packet.
+        for (const auto& entry : list->entries()) {
+            EXPECT_EQ(&entry->dataPacket(), list->dataPacket()) << c.file;
+            EXPECT_EQ(entry->isIntegrityProtected(), c.dataTag == 18) << c.file;
+        }
         // The body reads on through the armor to the end, checksum included.
         drain(*list->get(0).dataPacket().body);
         // Only after the body has been drained does the factory find nothing more, and a null here
@@ -117,12 +124,33 @@
 const Bytes kOneMpi{0x00, 0x10, 0xAB, 0xCD};
 const Bytes kTwoMpis{0x00, 0x08, 0xAB, 0x00, 0x01, 0x01};
 
+// Builds a tag-3 packet from a version byte 4, the symmetric algorithm byte, the string-to-key
+// specifier, and then `rest` exactly as given.
+Bytes skesk(int algo, const Bytes& s2k, const Bytes& rest = {}) {
+    return framedPacket(3, joinBytes({Bytes{4, static_cast<std::uint8_t>(algo)}, s2k, rest}));
+}
+
+// String-to-key specifiers: type 0 and its hash byte; type 3, its hash byte, eight salt bytes and
+// the coded count.
+const Bytes kSimpleS2k{0, 8};
+const Bytes kIteratedS2k{3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0x60};
+
+// A list read from raw packets, together with the bytes and the stream that its data packet's body
+// still reads from. Each member depends on the one declared before it.
+struct ParsedList {
+    Bytes data;
+    BcpgInputStream packets;
+    PGPEncryptedDataList list;
+    explicit ParsedList(const Bytes& bytes)
+        : data(bytes), packets(std::make_unique<MemoryInputStream>(data.data(), data.size())), list(packets) {}
+    ParsedList(const ParsedList&) = delete;
+};
+
 // The data packet's tag and what is left of its body.
 std::pair<int, std::string> dataOf(const Bytes& data) {
-    // Builds a list from raw packets; with nothing after the entries, dataPacket is null and the
-    // result is {-1, ""}.
-    BcpgInputStream packets(std::make_unique<MemoryInputStream>(data.data(), data.size()));
-    PGPEncryptedDataList list(packets);
+    // With nothing after the entries, dataPacket is null and the result is {-1, ""}.
+    ParsedList parsed(data);
+    PGPEncryptedDataList& list = parsed.list;
     if (!list.dataPacket()) return {-1, ""};
     std::string rest;
     // readByte gives a negative value at the end of the body, which ends the loop.
@@ -169,9 +197,8 @@
     for (const auto& c : cases) {
         // An empty tag-9 packet follows, so an entry read past or short of its end would show up
         // as a wrong data tag at the end.
-        Bytes data = joinBytes({pkesk(0x8000000000000001ULL, c.algorithm, c.rest), framedPacket(9, {})});
-        BcpgInputStream packets(std::make_unique<MemoryInputStream>(data.data(), data.size()));
-        PGPEncryptedDataList list(packets);
+        ParsedList parsed(joinBytes({pkesk(0x8000000000000001ULL, c.algorithm, c.rest), framedPacket(9, {})}));
+        PGPEncryptedDataList& list = parsed.list;
         auto& entry = dynamic_cast<PGPPublicKeyEncryptedData&>(list.get(0));
         EXPECT_EQ(entry.getKeyID(), 0x8000000000000001ULL);
         EXPECT_EQ(entry.algorithm(), c.algorithm);
@@ -196,6 +223,10 @@
         {"algorithm 17", pkesk(1, 17, kTwoMpis), "mailunwrap::IOFailure: unknown PGP public key algorithm encountered"},
         {"entry cut short", framedPacket(1, Bytes{3, 0, 0, 0}), "mailunwrap::EndOfInputFailure"},
         {"MPI cut short", pkesk(1, 1, Bytes{0x08, 0x00, 1, 2}), "mailunwrap::EndOfInputFailure"},
+        // Three of the eight salt bytes.
+        {"password entry cut short", skesk(9, Bytes{3, 8, 1, 2, 3}), "mailunwrap::EndOfInputFailure"},
+        {"marker after a password entry", joinBytes({skesk(7, kSimpleS2k), test::markerPacket()}),
+         "mailunwrap::TypeMismatchFailure: packet of tag 10 carries no encrypted data"},
         {"signature after the entries", joinBytes({head, test::signaturePacket({})}),
          "mailunwrap::TypeMismatchFailure: packet of tag 2 carries no encrypted data"},
         {"marker after the entries", joinBytes({head, test::markerPacket()}),
@@ -216,12 +247,66 @@
 // A list of entries with no data packet can still be built. The missing packet only fails when an
 // entry's dataPacket is asked for; hasDataPacket lets a caller check first.
 TEST(EncryptedDataList, MissingDataPacketIsANullReferenceWhenUsed) {
-    Bytes data = pkesk(1, 1, kOneMpi);
-    BcpgInputStream packets(std::make_unique<MemoryInputStream>(data.data(), data.size()));
-    PGPEncryptedDataList list(packets);
-    EXPECT_EQ(list.dataPacket(), nullptr);
-    EXPECT_FALSE(list.get(0).hasDataPacket());
-    EXPECT_THROW(list.get(0).dataPacket(), NullReferenceFailure);
+    ParsedList parsed(joinBytes({skesk(9, kIteratedS2k), pkesk(1, 1, kOneMpi)}));
+    EXPECT_EQ(parsed.list.dataPacket(), nullptr);
+    ASSERT_EQ(parsed.list.size(), 2u);
+    for (const auto& entry : parsed.list.entries()) {
+        EXPECT_FALSE(entry->hasDataPacket());
+        EXPECT_FALSE(entry->isIntegrityProtected());
+        EXPECT_THROW(entry->dataPacket(), NullReferenceFailure);
+    }
+}
+
+// A password packet is split into its cipher, its string-to-key specifier, and the encrypted
+// session key after that, which may be absent.
+TEST(EncryptedDataList, PasswordEntries) {
+    struct Case {
+        int algorithm;
+        Bytes s2k;
+        Bytes sessionKey;
+    } cases[] = {{7, kSimpleS2k, {}}, {9, kIteratedS2k, {}}, {9, kIteratedS2k, {0xC1, 0xC2, 0xC3}}};
+    for (const auto& c : cases) {
+        ParsedList parsed(joinBytes({skesk(c.algorithm, c.s2k, c.sessionKey), framedPacket(9, {})}));
+        const auto& packet = dynamic_cast<PGPPBEEncryptedData&>(parsed.list.get(0)).packet();
+        EXPECT_EQ(packet.version(), 4);
+        EXPECT_EQ(packet.encAlgorithm(), c.algorithm);
+        EXPECT_EQ(packet.s2k().type, c.s2k[0]);
+        EXPECT_EQ(packet.s2k().hashAlgorithm, c.s2k[1]);
+        if (c.s2k[0] == 3) {
+            EXPECT_EQ(Bytes(packet.s2k().salt, packet.s2k().salt + 8), Bytes(c.s2k.begin() + 2, c.s2k.begin() + 10));
+            EXPECT_EQ(packet.s2k().codedCount, c.s2k[10]);
+        }
+        EXPECT_EQ(packet.secKeyData(), c.sessionKey);
+        EXPECT_EQ(parsed.list.dataPacket()->tag, 9) << "the entry's body was read to its end";
+    }
+}
+
+// Entries of both kinds may alternate, and all of them hand out the same data packet, so what is
+// read from the body through one entry is gone for the others.
+TEST(EncryptedDataList, MixedEntriesShareTheDataPacket) {
+    Bytes head = joinBytes(
+        {skesk(7, kSimpleS2k), pkesk(5, 1, kOneMpi), skesk(9, kIteratedS2k), pkesk(6, 16, kTwoMpis)});
+    const std::vector<Entry> expected{{'p', 0, 7}, {'k', 5, 1}, {'p', 0, 9}, {'k', 6, 16}};
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool integrityProtected;
+    } cases[] = {
+        {"integrity protected", framedPacket(18, test::bytesOf("\x01xyz")), true},
+        {"plain encrypted", framedPacket(9, test::bytesOf("xyz")), false},
+    };
+    for (const auto& c : cases) {
+        ParsedList parsed(joinBytes({head, c.data}));
+        PGPEncryptedDataList& list = parsed.list;
+        ASSERT_EQ(entriesOf(list), expected) << c.name;
+        for (const auto& entry : list.entries()) {
+            ASSERT_TRUE(entry->hasDataPacket()) << c.name;
+            EXPECT_EQ(&entry->dataPacket(), list.dataPacket()) << c.name;
+            EXPECT_EQ(entry->isIntegrityProtected(), c.integrityProtected) << c.name;
+        }
+        EXPECT_EQ(list.get(0).dataPacket().body->readByte(), 'x') << c.name;
+        EXPECT_EQ(list.get(3).dataPacket().body->readByte(), 'y') << c.name;
+    }
 }
 
 }  // namespace
